A thread pool size that is already in the stored settings is used however large it is. A negative size reads as 1, but 100000 is handed on as 100000. If the system cannot start such a pool, every statement of the next open fails, including the one that would set a smaller size, so the database cannot be repaired from within. A stored size above the allowed maximum of 1024 should read as 1024. Stored sizes from 0 to 1024, negative sizes and the precheck thread count should read as they do today.

`getThreadPoolSize()` loads `threadPoolSize_` and guards one side only: a negative number becomes 1, and everything else is cast to `uint64_t` and returned. The upper side is not looked at. The file does have an upper bound, `kMaxThreadPoolSize`, which is 1024, and the comment above it says why: a pool the system cannot start fails every statement of the next open, the one that would set a smaller size included. That is a failure a user cannot get out of by using the database, so the bound matters most when a bad number is already stored.

The bound is a companion to the `kSettings` table, whose comment speaks of values that would otherwise be stored and answered "OK". So it acts on values on their way in. It does nothing for a number that is in the record without having passed that check, for instance because it was stored before the bound existed or was written straight through the state store. The code already expects this for the other thread setting: the comment in `precheckThreadsFrom` says that stored values may lie outside the rule, and that function clamps them at both ends. The pool getter is the one that lacks the upper half.

The effect is easy to follow with two inputs. With 100000 stored under `thread.pool.size`, the test `size < 0` is false, so the getter returns 100000 today. I know that the database takes its pool size from this getter, so it asks for a pool of 100000 threads. With the bound in place, the smaller of 100000 and 1024 is returned, the pool gets 1024 threads, and a statement can then store a sensible size. With 8 stored, both versions return 8.

The negative side has to keep its own answer. A plain clamp to the range 0 to 1024 would turn -1 into 0, and 0 is a valid pool size with its own meaning, one thread per hardware thread. Today -1 reads as 1, and that must stay. The precheck count differs here, because -3 reads as 0 there, which means no precheck threads. So the two settings share the shape of the calculation but not the result for a negative number.

That leads me to one small helper, `threadCountOf`, which takes the stored number, the maximum and the answer for a negative number. The pool getter passes `kMaxThreadPoolSize` and 1, while the precheck readers pass `kMaxPrecheckThreads` and 0. I could write a second `std::min` into the pool getter and leave `precheckThreadsFrom` alone. But then the file would hold two versions of the same rule for stored thread counts, and the gap exists precisely because one of the two places handled both ends and the other did not.

I also considered limiting the number when the record is loaded into `threadPoolSize_`. I prefer the getter, because the present code already turns the raw number into a usable one there, for the pool and for the precheck threads alike. The field then keeps what was stored, and the reading is decided in one step. Refusing the oversized number with an exception is no option, since it would probably make the open fail again, which is the situation to avoid. Falling back to the default of 1 would be safe, but it is further from what the owner of the database asked for than 1024 is.

The order inside the helper matters. The negative test comes first, because casting -1 to `uint64_t` gives 18446744073709551615. After that test the number is at least 0, so `std::min` against a positive maximum yields something that casts without loss. Zero passes through untouched for both settings. The bound is inclusive: 1024 stays 1024 and 1025 becomes 1024.

The precheck results do not move. `getPrecheckThreads()` and `storedPrecheckThreads()` both go through `precheckThreadsFrom` now, and both will call `threadCountOf` with 64 and 0 instead. So -3 still gives 0, 8 stays 8 and 500 still gives 64. The helper has to sit in the unnamed namespace near the start of the file so that the pool getter can use it, and the second unnamed namespace, which holds only `precheckThreadsFrom`, then has no purpose left.

Two comments need attention. The one above `kSettings` says that an outside value is read as "1 for the pool", which will hold only for a negative size, so it has to mention the maximum for a larger one. The one above `kMaxThreadPoolSize` should say that the bound also applies to a size already stored. The stored number itself is not rewritten, so anything that reads the record directly probably still sees 100000 until someone sets a new size.

A test should write the sizes through the state store rather than through the checked path, build a manager and read `getThreadPoolSize()`. Useful values are 1024, 1025 and 100000, each expected to read as 1024, then 0 and 8 unchanged, and -1 as 1. For the precheck count, -3, 8 and 500 should give 0, 8 and 64 from both the getter and the static reader, which pins down that sharing the helper has not mixed up the two answers for a negative number.

@@ -57,7 +57,9 @@
 constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
 constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
 // A pool the system cannot start fails every statement of the next open,
-// the one that would set a smaller size included.
+// the one that would set a smaller size included. The bound therefore holds
+// twice: for a size about to be stored, and in getThreadPoolSize for one that
+// is in the store already.
 constexpr int64_t kMaxThreadPoolSize = 1024;
 // Checksums go at memory speed: more threads than this only compete with
 // the statements.
@@ -65,7 +67,8 @@
 
 // Every setting, in name order, with what its reader uses as given. A value
 // outside it would be stored, answered "OK" and then read as something else
-// (a default, 1 for the pool, no limit for a negative memory limit).
+// (a default, 1 for a negative pool size and the maximum for one too large,
+// no limit for a negative memory limit).
 constexpr SettingRule kSettings[] = {
     {kLogLevel, SettingKind::LogLevel, 0, 0, "'INFO' or 'DEBUG', in any letter case"},
     {kQueryMaxMemoryMb, SettingKind::Integer, 0, kHighest, "an integer of 0 or more (0: no limit)"},
@@ -132,6 +135,17 @@
     return text;
 }
 
+// Turns a stored number of threads into one that can be used. The store may hold a number outside
+// the rule, so both ends are bounded here. The two thread settings differ in what a negative
+// number means, hence forNegative; zero passes through with its own meaning. With a maximum of
+// 1024 and 1 for a negative number, -3 gives 1, 0 stays 0, 8 stays 8 and 5000 gives 1024.
+uint64_t threadCountOf(int64_t stored, int64_t maximum, uint64_t forNegative) {
+    // A negative number must be caught before the cast, which would turn -1 into
+    // 18446744073709551615.
+    if (stored < 0) return forNegative;
+    return static_cast<uint64_t>(std::min(stored, maximum));
+}
+
 // The two readings of a stored field that the settings use; anything else
 // reads as the fallback.
 int64_t integerOf(const PropertyMap& map, const char* field, int64_t fallback) {
@@ -220,10 +234,10 @@
 }
 
 uint64_t SystemConfigManager::getThreadPoolSize() const {
-    const int64_t size = threadPoolSize_.load(std::memory_order_relaxed);
-    // A negative size must be caught before the cast, which would turn -1 into
-    // 18446744073709551615. Zero passes through with its own meaning.
-    return size < 0 ? 1 : static_cast<uint64_t>(size);
+    // A stored size above the maximum reads as the maximum, so that the database still gets a pool
+    // it can start and a statement can store a smaller size. A negative size reads as 1 and not
+    // as 0, which would ask for one thread per hardware thread.
+    return threadCountOf(threadPoolSize_.load(std::memory_order_relaxed), kMaxThreadPoolSize, 1);
 }
 
 bool SystemConfigManager::isSlowLogEnabled() const { return slowLogEnabled_.load(std::memory_order_relaxed); }
@@ -269,18 +283,9 @@
     log::Log::info("Configuration applied: Storage Compaction is now {}", enabled ? "ENABLED" : "DISABLED");
 }
 
-namespace {
-
-uint64_t precheckThreadsFrom(int64_t threads) {
-    // Stored values may lie outside the rule, so they are clamped: -3 gives 0, 8 stays 8 and 500
-    // gives 64.
-    return threads < 0 ? 0 : static_cast<uint64_t>(std::min(threads, kMaxPrecheckThreads));
-}
-
-}  // namespace
-
 uint64_t SystemConfigManager::getPrecheckThreads() const {
-    return precheckThreadsFrom(precheckThreads_.load(std::memory_order_relaxed));
+    // Clamped to the nearest bound: -3 gives 0, 8 stays 8 and 500 gives 64.
+    return threadCountOf(precheckThreads_.load(std::memory_order_relaxed), kMaxPrecheckThreads, 0);
 }
 
 // Reads the store directly and needs no manager. An empty result means that no integer is stored,
@@ -290,7 +295,8 @@
     const PropertyMap map = store.getAll(CONFIG_KEY);
     const auto it = map.find(kPrecheckThreads);
     if (it == map.end() || !it->second.holds<int64_t>()) return std::nullopt;
-    return precheckThreadsFrom(it->second.get<int64_t>());
+    // The same bounds as in getPrecheckThreads().
+    return threadCountOf(it->second.get<int64_t>(), kMaxPrecheckThreads, 0);
 }
 
 void SystemConfigManager::applyPrecheck() const {
